The round blink test takes the station's database away in two ways: every connection is reset, or nothing answers. A database server that is shut down in order does neither. It closes its connections normally and then refuses new ones, and no row plays that outage.

Please cover it as a third way to lose the database, during betting, after bets close, while the station waits for its screens, and before registration, for 3 s and for 60 s at each moment. These rows must pass the same checks as the others and be recognisable in the test's output. The existing rows stay as they are.

The test describes an outage with the enum `Cut`, which has two values today. `Reset` means every connection is reset and new ones are refused, and `Silent` means nothing answers. Both are worth playing, but both are what a network failure or a crashed machine looks like. The most ordinary reason for a database to go away is that somebody restarts the server, and neither value describes that.

The difference lies in how the TCP connection ends. After a reset the station's socket reports an error. After an orderly close the peer sends a FIN, the socket looks healthy until it is used, and a read then returns end of file instead of an error. The client library reaches its network failure along another path, and the station has to recognise that result as a lost connection too. A test that only ever resets says nothing about this.

The means to do it already exist. `TcpForwarder` declares `CloseAll()`, which closes both sides of every live connection in order, next to the `ResetAll()` that the test calls now. So this needs no support code, only a third value of `Cut` and a correct meaning for it wherever the test looks at the cut.

There are three such places, and each treats the enum as a yes or no question. `Describe` prints "reset" for `Cut::Reset` and "silent" for anything else. The code that performs the cut resets for `Cut::Reset` and otherwise switches the forwarder to `Mode::Silent`. The check on finding the loss runs only for `Cut::Reset`. With a third value, all three would quietly take the `Silent` side.

A concrete row shows the effect. Take the moment "betting", phase 22, 3 seconds. With `Cut::Reset`, `Describe` gives "betting, reset 3 s", which is right. If I only extended the enum and wrote the same row with the new value `Cut::Closed`, the present lines would call it "betting, silent 3 s", put the forwarder into `Mode::Silent`, and skip the expectation that the station found its database away. The row could pass without ever closing a connection.

With the new lines the same row is described as "betting, closed 3 s". The forwarder goes to `Mode::Refuse`, `CloseAll()` ends the live connections, and the station must have reported the loss before the link passes traffic again. A `Cut::Silent` row of 3 seconds still reads "silent 3 s", still uses `Mode::Silent`, and is still not required to notice the outage while it lasts.

For the name and for the cut itself I use a `switch` over the enum without a `default`, one in `CutName` and one in `TakeDatabaseAway`. A compiler that warns about unhandled enum values can then point at both if a fourth kind is ever added. Extending the conditional expression would be shorter, but it would keep the pattern in which an unknown kind silently becomes a silence.

The order inside the cut matters as much for a close as for a reset. New connections have to be refused before the live ones end. `TDBManager` starts reconnecting after a pause of only 100 ms by default, so closing first would leave a moment in which the station could get back in, and `Mode::Refuse` lets live connections keep flowing. Setting the mode first and closing second rules that out, because each forwarder call returns once its thread has carried it out.

The check on finding the loss depends on a property that reset and close share: the connection has ended, so the next request on it fails. The comment there says that the station makes a request every second, so a blink of 3 seconds is long enough for it to notice either kind. A silent connection is different, since the loss only shows when a request outlasts its time-out, which `TDBManager` sets to 20 seconds by default. I express this as `EndsConnections`, so the condition states the reason and does not list enum values.

I considered replacing `ResetAll()` with `CloseAll()` in some existing rows, which would cost no extra running time. That would take reset coverage away in exchange for close coverage, and the two are separate failures. I also considered the forwarder's `LoseNextReply()`, which drops one answer after its request has reached the server. That is a useful case as well, but it concerns a single commit whose outcome is unknown, not a server that has gone away, and it does not belong with this need.

For the moments I take betting (phase 22), bets closed (phase 30), waiting for the GUI (phase 40) and registration (phase 20). I leave out the win shown, because at phase 35 `Play` calls `next_phase` to send the winning number "into the station's silent database", so that moment is built around a silence. The registration rows set `releaseOnLoss`, so the round goes on only once the station has reported the loss, and betting does not open on a station that still believes in its connection.

I put the rows into two new cases and do not append them to the existing ones. Rows run one after another in one station, so four more in a case would lengthen it by more than the two 60 second outages they hold, and might push it past a time limit set in the build files. Each new case has four rows, two of 3 seconds and two of 60, and is a station of its own like the others. The file comment counts the cases, so it has to say four. Whether the build files pick up new cases by themselves still has to be checked.

The new rows need no checks of their own, and that is intended. `Play` probably already holds everything a player or an operator cares about, namely refused money during the outage, a round played after the return, and exact money rows, and it applies this to whatever row it gets. An orderly close should be indistinguishable from a reset in all of these, so a relaxed expectation for it would defeat the purpose.

What the new rows pin down is that the station treats an end of file as a lost connection, at four moments of the round and for both lengths. If it ever took the close for an ordinary failed request and kept the dead connection, the row would fail on the missing "Database connection lost" line. Its description would contain "closed", so the kind of outage can be read from the output straight away.

The risk to the existing rows is small. `Cut::Reset` still performs `SetMode(Refuse)` and then `ResetAll()`, `Cut::Silent` still performs only `SetMode(Silent)`, and their descriptions come out character for character as before. The cut still happens right after `cutAt` is taken, so the length of each outage is measured from the same point.

@@ -2,13 +2,14 @@
 // board and an ID003 validator played by device-sim, credit paid in by the back office, bets placed
 // by the station's own auto-play, the master simulator running rounds on the test database. For
 // each row of the table the master's round is held at the row's moment (the simulator's control
-// port), the station's database link is cut there through the test's forwarder (reset) or held
-// silent, for 3 s or for 60 s, and the round goes on. Each row ends with the station playing a round
+// port), the station's database link is cut there through the test's forwarder (its connections
+// reset, or closed in order as a server that shuts down closes them) or held silent, for 3 s or for
+// 60 s, and the round goes on. Each row ends with the station playing a round
 // by itself after the return; while the database was away the acceptors refused money at the
 // devices, no unregistration error came, and the player's box was the database's alone; and the
 // money rows are exact: the balance meters are what MONETARY and CREDIT_TRANSFERS moved, no round
 // paid twice, and the credit on the screen is the database's. The rows run one after another in one
-// station (two cases, each a station of its own, which ctest runs side by side).
+// station (four cases, each a station of its own, which ctest runs side by side).
 #include "db/TDBManager.h"
 #include "support/db/MeterRows.h"
 #include "support/db/StationProgram.h"
@@ -44,6 +45,8 @@
 // How the database goes away.
 enum class Cut {
     Reset,    // every connection reset and new ones refused: the station finds it at its next request
+    Closed,   // every connection closed in order and new ones refused, as by a server shut down: the
+              // station reads an end of file, not an error, at its next request
     Silent,   // nothing answers: the station finds it when a request outlasts its time-out
 };
 
@@ -57,9 +60,30 @@
     bool releaseOnLoss;       // the round goes on once the station found the database away (else at once)
 };
 
+// The cut's name in a row's description.
+const char* CutName(Cut cut)
+{
+    switch (cut) {
+    case Cut::Reset:
+        return "reset";
+    case Cut::Closed:
+        return "closed";
+    case Cut::Silent:
+        return "silent";
+    }
+    return "unknown";
+}
+
+// Whether the cut ends the station's connections, so that its next request fails; otherwise they
+// stay open without an answer, and only a request's time-out tells.
+bool EndsConnections(Cut cut)
+{
+    return cut != Cut::Silent;
+}
+
 std::string Describe(const Row& r)
 {
-    return std::string(r.moment) + ", " + (r.cut == Cut::Reset ? "reset" : "silent") + " " +
+    return std::string(r.moment) + ", " + CutName(r.cut) + " " +
            std::to_string(r.seconds) + " s";
 }
 
@@ -266,6 +290,25 @@
 
     // ---- one row ---------------------------------------------------------------------------------
 
+    // Takes the database away in the row's way. Where the connections end, new ones are refused
+    // first: the station reconnects quickly and must not slip back in before the outage began.
+    void TakeDatabaseAway(Cut how)
+    {
+        switch (how) {
+        case Cut::Reset:
+            link.SetMode(stationtest::TcpForwarder::Mode::Refuse);
+            link.ResetAll();
+            break;
+        case Cut::Closed:
+            link.SetMode(stationtest::TcpForwarder::Mode::Refuse);
+            link.CloseAll();
+            break;
+        case Cut::Silent:
+            link.SetMode(stationtest::TcpForwarder::Mode::Silent);
+            break;
+        }
+    }
+
     void Play(const Row& row)
     {
         SCOPED_TRACE(Describe(row));
@@ -291,12 +334,7 @@
         const size_t cut = Mark();
         const size_t devicesAtCut = ReadFile(dir / "devices.log").size();
         const auto cutAt = Clock::now();
-        if (row.cut == Cut::Reset) {
-            link.SetMode(stationtest::TcpForwarder::Mode::Refuse);
-            link.ResetAll();
-        } else {
-            link.SetMode(stationtest::TcpForwarder::Mode::Silent);
-        }
+        TakeDatabaseAway(row.cut);
         if (row.releaseOnLoss) {
             ASSERT_TRUE(WaitForLine("Database connection lost", cut, 60000).Found()) << Tail();
         }
@@ -317,9 +355,9 @@
         link.SetMode(stationtest::TcpForwarder::Mode::Pass);
         const size_t lostAt = From(cut).substr(0, back - cut).find("Database connection lost");
         const size_t lost = lostAt == std::string::npos ? lostAt : cut + lostAt;
-        // A reset is found at the station's next request (it makes one every second); a silence only
-        // when a request outlasts its time-out.
-        if (row.cut == Cut::Reset) {
+        // A connection that ended (reset or closed) is found at the station's next request (it makes
+        // one every second); a silence only when a request outlasts its time-out.
+        if (EndsConnections(row.cut)) {
             EXPECT_NE(lost, std::string::npos) << "the station never found its database away" << Tail();
         }
 
@@ -435,4 +473,30 @@
     PlayAll(rows);
 }
 
+// The database server shut down in order while the round runs: its connections are closed, not
+// reset, and new ones are refused until it is back.
+TEST_F(RoundBlink, ClosedInOrderDuringTheRoundTheStationPlaysAgainByItselfWithTheMoneyExact)
+{
+    const std::vector<Row> rows = {
+        {"betting", 22, nullptr, Cut::Closed, 3, false},
+        {"bets closed", 30, "Bets are denied\\.", Cut::Closed, 3, false},
+        {"betting", 22, nullptr, Cut::Closed, 60, false},
+        {"bets closed", 30, "Bets are denied\\.", Cut::Closed, 60, false},
+    };
+    PlayAll(rows);
+}
+
+// The same shutdown at the round's end, while the station waits for its screens, and at the next
+// round's start, where the round goes on only once the station has found the database away.
+TEST_F(RoundBlink, ClosedInOrderAtTheRoundsEndAndStartTheStationPlaysAgainByItselfWithTheMoneyExact)
+{
+    const std::vector<Row> rows = {
+        {"waiting for the GUI", 40, "Waiting for GUI to finish", Cut::Closed, 3, false},
+        {"registration", 20, nullptr, Cut::Closed, 3, true},
+        {"waiting for the GUI", 40, "Waiting for GUI to finish", Cut::Closed, 60, false},
+        {"registration", 20, nullptr, Cut::Closed, 60, true},
+    };
+    PlayAll(rows);
+}
+
 } // namespace
